An empty server entry in the main window is a bare box. The entry itself does not say that an ID server is expected with host and port, or that the relay, API and key entries may stay blank. Give each empty entry a grey hint: an example address for the ID server, and "optional" for the other three. The hint must never count as an entered value.

When the window is built, the loop over ids::FIELD_ROWS creates a caption and an edit control for each row, then fills the edit from the matching PROFILE_FIELDS member of the prefill. If that member is empty, the edit stays blank. The only explanation beside it is the caption, whose text comes from FIELD_LABELS. The profile header describes the rendezvous entry as host with an optional port, and the relay, API and key entries as optional. An empty entry conveys none of this itself, and a first-time user starts with such entries whenever there is nothing to prefill.

The edit control already has a feature for this, the cue banner, which is set with EM_SETCUEBANNER. commctrl.h is included and the common controls are in use, so no new dependency is needed. Writing the example into the entry with gui::set_text would be wrong, because the program would then read it back as something the user typed. A cue is drawn by the control and is not part of its window text, so an empty entry still reads as empty. Hover help would be another way, but it appears only while the pointer rests on the control, and a keyboard user would miss it.

For the ID server I take EXAMPLE_SERVER, which the text header already provides for the help texts, so the window and the help cannot show different examples. The other three rows say "optional". That word is spelled the same in German and English, so the cues can be set once while the controls are built and need no refresh when the language changes. The cues go into a table indexed by the same row as the captions. It gets its own static_assert, so a field added without a cue stops the build, and the comment that counts the tables has to say four instead of three.

Take a prefill in which only key is set, to "abc". At present the key entry shows "abc" and the other three are blank. With the cues, the key entry still shows "abc", because a cue appears only while the control is empty. The ID server entry shows the example address in grey, and the relay and API entries show "optional". The window text of those three is still the empty string.

I pass TRUE as wParam so that the cue stays visible while the empty entry has the focus, which is when the user is about to type. It disappears with the first character. The message needs version 6 of the common controls; without it the call fails and the entry is simply blank as before, so I ignore the result. A test should build the window with an empty profile, read each cue with EM_GETCUEBANNER, and check that gui::get_text still returns an empty string for every entry. How the cue looks with visual styles off still has to be checked by eye.

@@ -47,10 +47,25 @@
 
 // The captions of the server entries, in the order of ids::FIELD_ROWS.
 constexpr Msg FIELD_LABELS[] = {Msg::rendezvous, Msg::relay, Msg::api, Msg::key};
-// All three tables are indexed by the same row, so a field added to just one of them stops the
-// build instead of pairing a caption with the wrong entry.
+// What the server entries show in grey while they are empty, in the same order: the form of the
+// one entry a switch to own servers needs, and that the others may stay blank. "optional" is the
+// same word in German and English, so a change of language leaves the cues as they are.
+constexpr const char* FIELD_CUES[] = {EXAMPLE_SERVER, "optional", "optional", "optional"};
+// All four tables are indexed by the same row, so a field added to just one of them stops the
+// build instead of pairing a caption or a cue with the wrong entry.
 static_assert(std::size(FIELD_LABELS) == std::size(ids::FIELD_ROWS));
+static_assert(std::size(FIELD_CUES) == std::size(ids::FIELD_ROWS));
 static_assert(std::size(PROFILE_FIELDS) == std::size(ids::FIELD_ROWS));
+
+// Gives an edit control the grey text it shows while it is empty. The control draws the cue
+// itself and keeps its own copy; the cue is never part of the control's text, so an empty entry
+// still reads as empty. TRUE keeps the cue visible while the empty entry has the focus, until the
+// first character is typed. Where the common controls don't know the message, the entry just
+// stays blank, so the result is not looked at.
+void set_cue(HWND entry, const char* text) {
+  const std::wstring w = widen(text);
+  SendMessageW(entry, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
+}
 
 // `item` is a position when by_position is true, otherwise a command identifier. MIIM_STRING alone
 // changes the text and leaves the identifier and submenu as they are. The structure wants a
@@ -207,6 +222,9 @@
     // current_profile() reads the entries back through the same table, so row and member must stay
     // paired.
     gui::set_text(entry, prefill.*PROFILE_FIELDS[row].member);
+    // Seen only while the entry is empty, so a prefilled one shows its value; the cue comes back
+    // when the user clears it.
+    set_cue(entry, FIELD_CUES[row]);
   }
   // Shown by update_entries_note() when it applies.
   ShowWindow(add_control(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, ids::ENTRIES_NOTE), SW_HIDE);
